When an analysis input file ends in the middle of a record, a sink that accepts the cut-short record lets the reading carry on, and it can even be reported as complete. A record that meets the file's end should still reach the sink, but be the last one and make the reading fail.

`finish` stamps `lastLine`, hands the record to the sink and returns whatever `take` returns. The read status therefore plays no part in whether the reading continues, and the comment there says so: only the sink's false ends it. That suits `BadValue` or `Slash`, because later lines may still be readable. It does not suit `ReadStatus::EndOfFile`, which means the file ended while a value was still wanted. The header promises true from `readAnalysisRecords` only when every record was read and taken, and a record cut short by the file's end was not read.

Take a file whose last point line is `1 0.5 0.5`, with no Z value after it. The read ends with `EndOfFile`, and a sink that accepts every record makes `finish` return true, so the whole reading probably returns true as well. With the new condition, the sink gets that same record with its status and lines, and `finish` returns false. Now take counts of `3 1 1` in a file that ends inside layer 1. Today an accepting sink probably goes on to receive further layer records holding only zeros, and then hears that a later label is missing, which points away from the real place. With the new condition, layer 1 is the last thing it receives.

I put the test in `finish` because it already decides whether the reading goes on, so one condition there avoids repeating the check for each kind of record. Leaving the decision to the sinks would make each of them repeat a rule that belongs to the reading order. I call `take` first and look at the status afterwards, so the sink still sees the incomplete record. `BadValue` and `Slash` stay the sink's decision.

A caller can notice two things: the result is false, and no `endsBeforeLabel` follows a record that met the file's end. The solver returns its `status_` when the reading fails. Its sink probably refuses such a record already, but I still have to check that it sets that status. A test should use a sink that accepts everything, cut the file inside a layer and inside the last point, and expect false with the `EndOfFile` record last. A last record that is complete but has no newline after it should still succeed.

@@ -2,8 +2,10 @@
  * Drives a FreeFormReader through an analysis input file in the fixed order both solvers use,
  * handing each record to the sink as soon as it is read. RecordReading pairs the reader with the
  * sink and stamps each record with the lines before and after its read. Label lines are read and
- * dropped; a file ending at one is reported by name rather than as a record. The counts record
- * fixes how many layer, load and point records follow.
+ * dropped; a file ending at one is reported by name rather than as a record. A record that meets
+ * the end of the file is handed over with that status and is the last one: the reading then fails,
+ * even if the sink takes the record. The counts record fixes how many layer, load and point
+ * records follow.
  */
 #include "protocol/analysis_input_records.h"
 
@@ -105,9 +107,12 @@
 
     bool finish(AnalysisRecord& record) {
         record.lastLine = reader_.lineNumber();
-        // Every record reaches the sink whatever its read status; only the sink's false ends the
-        // reading.
-        return sink_.take(record);
+        // Every record reaches the sink whatever its read status, so the sink is asked first.
+        const bool taken = sink_.take(record);
+        // The sink's false ends the reading, and so does the end of the file: the record is then
+        // incomplete and no line is left for a later one. After a bad value or a slash the sink
+        // alone decides.
+        return taken && record.status != ReadStatus::EndOfFile;
     }
 
     FreeFormReader& reader_;
